When one of these waiting tests fails, the output names the check that was false and gives almost nothing about why. These tests depend on timing, so a failure on a busy machine may be hard to repeat, and the state at that moment is lost. A failed test that opens a window should tell what the status bar said, what git was running, what was queued, which locks, hook files and server requests there were, and which messages came. The wait for git in the network bounds test should explain its timeout too. Passing tests stay quiet.

The tests that open a window start in the same way: they create `Window w(true)`, open one or two repositories and check `QVERIFY(w.idle())`. When `idle()` returns false, `QVERIFY` prints the expression text and that it was false. That tells me the queue did not run empty in time, but not which request held it, which child process was running or what the client had already reported.

That is a real weakness for tests about waiting. A timeout here has several quite different causes: the child never started, the hook never ran, the server never got a request, or the queue was busy with some other read. All of them end in the same line of output. Since timing decides the result, running the test again may simply pass, so the one failing run has to carry its own explanation.

One way would be to turn the checks into `QVERIFY2` with a description. I decide against that for two reasons. It would touch a great many lines, and `QCOMPARE` takes no description at all. The description may also be built when the check passes, and how it is ordered against the wait depends on the macro, so it could describe the state before the wait instead of after it.

The better fit is an object that lives beside the window and speaks from its destructor. A failed `QVERIFY` or `QCOMPARE` in the test function returns from it, which destroys the locals. `QTest::currentTestFailed()` tells the destructor whether there is anything to say. One declaration per test, right after the window, then covers the checks that follow it, whichever macro they use, and no existing check has to change.

The position of that declaration matters. Locals are destroyed in reverse order, so an object made after `w` reports while the window, its queue and its status bar still exist. A test server or a scope guard made before the window also outlives the report. In the hook tests this probably means that the hook has not yet been released by the test's own clean-up, so the report shows the held state and not what is left of it afterwards.

The status bar comes first in the report, because that is what these tests are about: the note and whether Stop is offered. An empty note is written as "no note", so that a missing text cannot be taken for a gap in the output. The elapsed time since the window was opened goes with it, since that separates a check that failed at once from one that used up its bound. The limits in force are included as well, because tests shorten them and a reader needs the value that applied in the failing row.

The queue part takes care over which requests it reads. `GitProcess` keeps its requests in a list with `currentRequest` as the index, and -1 means that none runs. I list from the current request onwards, or from the first one when the index is -1, and I list none when `isIdle()` is true. Finished entries say nothing about what is being waited for, and this way the report does not rely on how long they are kept. `isIdle()` also counts periodic fetches that still wait, so a busy queue with zero requests to go is a meaningful answer.

For the child process I read the public `process` member: its program, arguments and process id while it is not in the `NotRunning` state. Each request line gives the name, the repository folder and the subcommands, followed by marks for current, started, background and pinned. A current request without the started mark is a different problem from one whose command hangs, and the two flags tell them apart.

Some evidence lies outside the client. The hook and helper tests use small files to show that a script started, that it may go on, or which process it waits on. I report such a file as not there, as empty, or as naming a process that runs or has ended. For example, a file that holds 4242 gives "process 4242 runs" as long as that process is alive. Without that line, a hook that never started looks just like a hook that is still waiting.

Take the pull test with the repository `pullbound`, whose server is set to never answer. If `w.idle()` fails there today, the output is the false expression and no more. With the report, the same failure has a line "server: 0 request(s), 0 closed" if git never reached the server. If one request had arrived and its connection were still open, the line would start "server: 1 request(s), 0 closed" and go on with the requested path.

The network bounds test has no window, so the report object does not fit it. It makes its own `GitProcess`, queues one `ls-remote` and waits 20000 ms for `isIdle()`. On a timeout the `done` callback has not filled `seen`, so nothing of what git was doing reaches the output. I keep the result of the wait in a `bool`, print the queue lines only when it is false, and then check the `bool`. The bound and the condition stay as they are.

That request also shows a small edge case: the lines that build it give it no name. If it is still the current request at the timeout, its line begins "unnamed of", then gives the folder, `ls-remote` and the marks. Printing an empty name would leave an odd blank exactly where the reader looks first.

I write the report with `qWarning` and a "%s" format. The arguments of git commands can contain percent signs, so the text must not serve as the format string itself. For the same reason I join the pieces by concatenation and not through repeated `arg` calls, which could replace a marker inside an argument. The client probably has its own handling of Qt messages, but this warning appears only once a test has already failed, so it cannot change a passing result.

These tests need no new case for this, because the report asserts nothing. What has to hold is that a passing row prints nothing extra, which follows from the early return in the destructor, and that a failing row still fails at the same check. To try it by hand, I would make one expectation wrong in a hook test for a moment and read the output: it should name the held commit, the running child and the hook's files. The cost in a passing run is one timer and a few copied strings per window.

@@ -60,6 +60,101 @@
         const QString path = TabsFixture::makeRepo(work.path(), name, 1);
         return path;
     }
+
+    // The child the queue runs, and the requests from the current one on, a line each.
+    static QStringList queueLines(const GitProcess *git)
+    {
+        QStringList lines;
+        const QProcess &child = git->process;
+        if (child.state() == QProcess::NotRunning)
+            lines << "child: none";
+        else
+            lines << "child: " + child.program() + " " + child.arguments().join(' ')
+                         + " (pid " + QString::number(child.processId()) + ")";
+        if (git->isIdle()) {
+            lines << "queue: idle";
+            return lines;
+        }
+        const int first = qMax(0, git->currentRequest);
+        lines << "queue: busy, " + QString::number(git->requests.size() - first) + " request(s) to go";
+        for (int i = first; i < git->requests.size(); ++i) {
+            const Request *r = git->requests.at(i);
+            QStringList steps;
+            for (const QStringList &args : r->commands)
+                steps << (r->useGit ? GitProcess::subcommand(args) : args.value(0));
+            QString line = "  " + (r->name.isEmpty() ? QString("unnamed") : r->name);
+            line += " of " + QFileInfo(r->path).fileName() + ": " + steps.join(", ");
+            if (i == git->currentRequest)
+                line += " [current]";
+            if (r->startedAt >= 0)
+                line += " [started]";
+            if (r->background)
+                line += " [background]";
+            if (r->pinned)
+                line += " [pinned]";
+            lines << line;
+        }
+        return lines;
+    }
+    // Whether a file of a hook or helper is there, and how the process it names is.
+    static QString fileLine(const QString &path)
+    {
+        const QString name = "file " + QFileInfo(path).fileName() + ": ";
+        if (!QFile::exists(path))
+            return name + "not there";
+        const QByteArray pid = readFile(path).trimmed();
+        if (pid.isEmpty())
+            return name + "there, empty";
+        return name + "process " + QString::fromLatin1(pid) + (running(pid) ? " runs" : " has ended");
+    }
+    // Says, once a check of the test has failed, what the window and its queue
+    // were at. Made right after the window, so that it speaks before the
+    // window goes and before any hook is let go.
+    class FailureReport {
+    public:
+        explicit FailureReport(const Window &w, const QStringList &repos, const QStringList &files = {},
+                               const UpdateTestServer *server = nullptr)
+            : w(w), repos(repos), files(files), server(server)
+        {
+            sinceOpen.start();
+        }
+        ~FailureReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            const GitProcess::Limits &limits = GitProcess::limits();
+            const QString shown = note(w);
+            QStringList lines;
+            lines << "State at the failure, " + QString::number(sinceOpen.elapsed()) + " ms after the window opened:";
+            lines << "status bar: " + (shown.isEmpty() ? QString("no note") : shown)
+                         + (stopShown(w) ? ", Stop offered" : ", no Stop");
+            lines << "limits: background fetch " + QString::number(limits.backgroundFetchMs) + " ms, long command "
+                         + QString::number(limits.longCommandMs) + " ms, low speed "
+                         + QString::number(limits.lowSpeedTimeS) + " s";
+            lines << queueLines(w->gitProcess);
+            for (const QString &repo : repos) {
+                const QStringList left = locks(repo);
+                lines << "locks in " + QFileInfo(repo).fileName() + ": "
+                             + (left.isEmpty() ? QString("none") : left.join(", "));
+            }
+            for (const QString &file : files)
+                lines << fileLine(file);
+            if (server)
+                lines << "server: " + QString::number(server->requests.size()) + " request(s), "
+                             + QString::number(server->disconnected) + " closed: " + server->requests.join(", ");
+            lines << "messages: " + QString::number(w.messages.size()) << w.messages;
+            qWarning("%s", qPrintable(lines.join("\n")));
+        }
+        FailureReport(const FailureReport &) = delete;
+        FailureReport &operator=(const FailureReport &) = delete;
+
+    private:
+        const Window &w;
+        const QStringList repos;
+        const QStringList files;
+        const UpdateTestServer *server;
+        QElapsedTimer sinceOpen;
+    };
 
 private slots:
     void init()
@@ -97,6 +192,7 @@
             repo.git({"config", "credential.helper", work.path() + "/slow-helper"});
         }
         Window w(true);
+        const FailureReport report(w, {mine}, {work.path() + "/helper-started"}, &server);
         w->gitProcess->runOpenRepo(mine);
         QVERIFY(w.idle());
 
@@ -167,6 +263,7 @@
             Repo(pusher).git({"push", "-q", "origin", "main"});
         }
         Window w(true);
+        const FailureReport report(w, {mine});
         w->gitProcess->runOpenRepo(mine);
         QVERIFY(w.idle());
 
@@ -231,6 +328,7 @@
         Repo(a).git({"add", "--", "a.txt"});
         const QString headBefore = Repo(a).head();
         Window w(true);
+        const FailureReport report(w, {a, b}, {release, childPid});
         w->gitProcess->runOpenRepo(a);
         w->gitProcess->runOpenRepo(b);
         QVERIFY(w.idle());
@@ -284,6 +382,7 @@
         Repo(a).git({"add", "--", "a.txt"});
         const QString headBefore = Repo(a).head();
         Window w(true);
+        const FailureReport report(w, {a}, {started, release});
         w->gitProcess->runOpenRepo(a);
         QVERIFY(w.idle());
         QVERIFY(GitProcess::limits().longCommandMs >= 60000);
@@ -326,6 +425,7 @@
         const QString mine = makeRepo(stop ? "pullstop" : "pullbound");
         Repo(mine).git({"remote", "add", "origin", server.url("/origin.git")});
         Window w(true);
+        const FailureReport report(w, {mine}, {}, &server);
         w->gitProcess->runOpenRepo(mine);
         QVERIFY(w.idle());
         w->gitProcess->workDir = mine;
@@ -393,7 +493,10 @@
             r->commands = {{"ls-remote", remote == "ssh" ? "ssh://example.invalid/x.git" : server.url("/x.git")}};
             r->done = [&seen](Request *done) { seen = QString::fromUtf8(done->stderrs.value(0)); };
             git.addRequest(r);
-            QVERIFY(waitFor([&] { return git.isIdle(); }, 20000));
+            const bool ended = waitFor([&] { return git.isIdle(); }, 20000);
+            if (!ended)
+                qWarning("%s", qPrintable(queueLines(&git).join("\n")));
+            QVERIFY(ended);
         }
         qputenv("PATH", path);
         qunsetenv("GIT_SSH_COMMAND");
